The sound page tests say that every shown button of the grid carries the title of its program, but they compare titles for single buttons only. A grid with one right title and wrong ones around it would pass. I want the titles of all shown buttons checked when a program is selected, when a selection outside the bank is ignored, after a bank step, after a switch to the factory bank and after drawing, where a shortened title is acceptable. Turning pages with the page buttons should be covered too, using titles that differ within the bank.

The comment in `ShowsAProgramInItsBankPageAndSlot` states that every shown button carries the title of its program. The loop below it does not test that. For each row and column it compares `isHidden()` and `isEnabled()` with `beyond` and never reads a title. The one title comparison there is for the button at `c.row` and `c.column`. The comment therefore promises more than the test delivers.

Program 50 shows the difference. It lies in bank 1 on page 1, so the grid should show the programs 44 to 55. Today the title is compared for program 50 at row 1, column 2, while the other eleven buttons only have to be visible and enabled. If a fault filled those eleven with titles from page 0, this case would still pass. With the whole grid compared, it fails for each button whose title differs, and the message gives the program number.

The same weakness appears in the other places where the grid moves. `BankStepping` compares the title at row 0, column 0 after a step. The loop over programs outside the bank compares the three indices, although what the user sees is the buttons. The switch to the factory bank checks the bank, the page and the missing mark. One check that all of these can share is better than a second loop in each test, so I add a helper, `expectGridShows`, next to `markedButton`.

The helper takes the expected bank and page from the caller. It could read `getBankIdx()` and `pageIdx()` from the page itself, but then a page that moved to the wrong bank and filled its grid consistently would satisfy it. With the numbers coming from the test, the titles are an independent statement about where the grid must be. The expected titles come from `rig.title`, as in the existing comparisons.

The condition for hidden buttons moves into the helper in a slightly different form. At present it is `c.page == 2 && r == 2`. I compute the slot within the bank and call it beyond when it is not less than `kProgramsPerBank`. For program 287 the page starts at slot 24, so the first two rows hold the slots 24 to 31 and the third row would hold 32 to 35. Those four are hidden and disabled under both forms. On the first two pages the highest slot is 23, so nothing is hidden there. No existing check is lost by the move.

Titles need some care, because `digiTitle()` returns the first line as it is drawn, after any shortening. A left-aligned title that does not fit its panel is shortened with "..." on the first draw after a change. Strict equality is fine before a draw, but it would reject a correct button afterwards. Whether a tap in the rig also draws is something I would have to check, and I do not want the tests to depend on it.

So a small function accepts either the full title or its beginning followed by "...". Suppose that "Evolving Glass Pad In Motion", which has 28 characters, is drawn as "Evolving Gl...". The function takes off the three dots, compares the remaining 11 characters with the start of the title and answers true. A shown text of "Fat Bass" for the same title is neither equal nor ends in dots, so the answer is false. The part that is kept must also be shorter than the title, since a title with dots after all of its characters has not been shortened.

This tolerance has a price: two long titles with the same beginning cannot be told apart once they are shortened. I accept that, because the exact comparisons in `ShowsAProgramInItsBankPageAndSlot` and `BankStepping` stay as they are. `digiTitle()` can also be null for a button without a title, so the helper turns null into an empty string before it compares. A missing title then gives an ordinary failure, unless the program's own title is empty.

The page buttons deserve a test of their own, since a press on one has to refill the grid. Programs of one bank may well share a title, and then a grid shifted by some slots could go unnoticed. The new test therefore gives the 32 programs of user bank 2 the titles "S0" to "S31" before it draws the grid. They are short, so shortening should not matter for them.

That test presses the pages in the order 2, 0, 1. Starting with the last page makes the first press a real change from page 0, and the next one must bring the third row back after it was hidden. The marked sound is the bank's first program, so a mark is expected at row 0, column 0 on page 0 and nowhere on the other two pages. At the end `soundIdx()` must still be 64, because turning a page should not select anything.

The snapshot test gets the check right after `render(true)`. Its size comparison cannot tell whether the picture shows the right bank, whereas the buttons can. This is also where the tolerance is needed, since the saved title is one that its comment expects to be shortened. I do not assert that the shortening happens for both idioms, because the tablet's buttons may be wide enough for the full text.

The helper uses `ASSERT_NE` for a missing button, which ends the helper but not the calling test. That matches `chooseInSheet`, and it still marks the test as failed. In `BankStepping` I put the case's name into a `SCOPED_TRACE`, because the helper's own messages know only the program and the position. The work stays within the tests, and the page's behaviour is not touched.

@@ -41,6 +41,40 @@
     return count == 1 ? found : std::pair<int, int>{-1, -1};
 }
 
+// Whether a button's text stands for title: all of it or, once a draw has shortened it, its start
+// and "...".
+bool isTitleOrShortened(const std::string& shown, const std::string& title) {
+    if (shown == title) return true;
+    const std::string dots = "...";
+    if (shown.size() < dots.size() || shown.compare(shown.size() - dots.size(), dots.size(), dots) != 0) return false;
+    const size_t kept = shown.size() - dots.size();
+    // Shortening drops at least one character, so the title must be longer than the part kept.
+    return kept < title.size() && title.compare(0, kept, shown, 0, kept) == 0;
+}
+
+// Checks every button of the grid against a page of a bank. Both are given by the test and not
+// read from the page, so a page that went to the wrong bank as a whole is noticed too.
+void expectGridShows(const SoundPagesRig& rig, const SoundsSelectViewController& page, int32_t bank, int32_t pageIdx) {
+    for (int r = 0; r < SoundsSelectViewController::kRows; ++r) {
+        for (int c = 0; c < SoundsSelectViewController::kColumns; ++c) {
+            const int32_t slot =
+                pageIdx * SoundsSelectViewController::kSlotsPerPage + r * SoundsSelectViewController::kColumns + c;
+            // The last page starts at 24 and a bank has 32 programs, so 8 are left for two rows of
+            // four. Its third row would begin at 32, in the next bank.
+            const bool beyond = slot >= kProgramsPerBank;
+            DigiButton* b = page.soundButton(r, c);
+            ASSERT_NE(b, nullptr) << r << "," << c;
+            EXPECT_EQ(b->isHidden(), beyond) << r << "," << c;
+            EXPECT_EQ(b->isEnabled(), !beyond) << r << "," << c;
+            if (beyond) continue;
+            const int32_t program = bank * kProgramsPerBank + slot;
+            const std::string shown = b->digiTitle() != nullptr ? b->digiTitle() : "";
+            EXPECT_TRUE(isTitleOrShortened(shown, rig.title(program)))
+                << "program " << program << " at " << r << "," << c << " shows \"" << shown << "\"";
+        }
+    }
+}
+
 // ---- the grid
 
 struct GridCase {
@@ -72,16 +106,7 @@
     EXPECT_EQ(markedButton(page), std::make_pair(c.row, c.column));
     EXPECT_EQ(page.soundButton(c.row, c.column)->digiTitle(), rig.title(c.program));
     // Every shown button carries the title of its program; the last page has no third row.
-    for (int r = 0; r < SoundsSelectViewController::kRows; ++r) {
-        for (int col = 0; col < SoundsSelectViewController::kColumns; ++col) {
-            DigiButton* b = page.soundButton(r, col);
-            // The last page starts at 24 and a bank has 32 programs, so 8 are left for two rows of
-            // four. Its third row would begin at 32, in the next bank.
-            const bool beyond = c.page == 2 && r == 2;
-            EXPECT_EQ(b->isHidden(), beyond) << r << "," << col;
-            EXPECT_EQ(b->isEnabled(), !beyond) << r << "," << col;
-        }
-    }
+    expectGridShows(rig, page, c.bank, c.page);
     // Checks all page buttons, so an old page left marked fails as well as a missing mark.
     for (int32_t p = 0; p < SoundsSelectViewController::kPages; ++p)
         EXPECT_EQ(page.pageButton(p)->isInverse(), p == c.page) << p;
@@ -116,6 +141,7 @@
         EXPECT_EQ(page.soundIdx(), 77) << outside;
         EXPECT_EQ(page.getBankIdx(), 2) << outside;
         EXPECT_EQ(page.pageIdx(), 1) << outside;
+        expectGridShows(rig, page, 2, 1);
     }
     // The main screen's own road to -1: compare twice brings the kept edits back.
     rig.main->setCurrentPrgIdx(77);
@@ -162,6 +188,8 @@
     // not two addresses.
     EXPECT_EQ(select->digiLabel()->digiTitle(), std::string(OrvoBankNames[c.to])) << c.name;
     EXPECT_EQ(page.soundButton(0, 0)->digiTitle(), rig.title(c.to * kProgramsPerBank)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectGridShows(rig, page, c.to, 0);
     EXPECT_EQ(page.soundIdx(), c.from * kProgramsPerBank + 13) << "stepping marks no other sound";
 }
 
@@ -192,6 +220,7 @@
     EXPECT_EQ(page.getBankIdx(), 0);
     EXPECT_EQ(page.pageIdx(), 0);
     EXPECT_EQ(markedButton(page), std::make_pair(-1, -1)) << "the marked sound is in the other bank";
+    expectGridShows(rig, page, 0, 0);
     // Leaves page 0 first; otherwise the page 0 expected after the switch back would prove
     // nothing.
     rig.tap(page.pageButton(2));
@@ -200,6 +229,27 @@
     // The user selector has kept its bank 2 while the factory's was shown.
     EXPECT_EQ(page.getBankIdx(), 2);
     EXPECT_EQ(page.pageIdx(), 0);
+}
+
+// A page button refills the grid from its part of the bank and leaves the marked sound alone.
+TEST(SoundPage, APageButtonShowsItsPartOfTheBank) {
+    SoundPagesRig rig;
+    SoundViewController& page = rig.soundPage();
+    // Programs of a bank may share a title. With a title for each, a grid shifted by some slots
+    // cannot pass.
+    const int32_t first = 2 * kProgramsPerBank;
+    for (int32_t slot = 0; slot < kProgramsPerBank; ++slot)
+        rig.rack.saveEditsToBank(first + slot, "S" + std::to_string(slot), 0);
+    page.selectSound(first);
+    page.updateController();
+    // The last page comes first, so the third row is hidden and has to come back.
+    for (int32_t p : {2, 0, 1}) {
+        rig.tap(page.pageButton(p));
+        EXPECT_EQ(page.pageIdx(), p);
+        expectGridShows(rig, page, 2, p);
+        EXPECT_EQ(markedButton(page), p == 0 ? std::make_pair(0, 0) : std::make_pair(-1, -1)) << p;
+    }
+    EXPECT_EQ(page.soundIdx(), first) << "turning pages marks no other sound";
 }
 
 // A press loads the program at once and records it as the instrument's current one.
@@ -557,6 +607,8 @@
     page.updateController();
     // Draws the frame first; the snapshot is written from the backend afterwards.
     rig.ui.backend.render(true);
+    // The draw may have shortened titles, but each must still be its own program's.
+    expectGridShows(rig, page, 2, 0);
     std::filesystem::create_directories(ORVO_SCREENS_DIR);
     const std::string file = std::string(ORVO_SCREENS_DIR) + "/SoundsView-" + ui::idiomName(GetParam()) + "@2x.png";
     ASSERT_TRUE(rig.ui.backend.writeSnapshot(file)) << file;
